Several report tests pass even when the report is wrong. The weighted mean is checked on the VSNET line alone, the heliocentric date is never looked for in the AAVSO line, the form at its length limits is only checked for being accepted, and one character too many in the notes is checked by field but not by reason. The future-time case is future on either clock, and the header is tested for heliocentric dates only. Tighten these checks so that such mistakes fail, with the program unchanged and the existing expectations kept.

The problem is in what the tests leave unsaid. Most of these checks read a single member of the Report that makeReport returns, and that member can be right while the rest of the report is wrong. The fix belongs in the expectations, and each new one has to follow from behaviour the tests or the declared interface already state.

The weighted-mean check reads only vsnetLine and expects "CYGSS 20241215.521 0.760V ABC". The VSNET line carries no error figure, so a report that pairs the weighted magnitude with the plain mean's error 0.004 passes today. An aavsoLine that still holds ".760" without its leading digit passes as well, although the comment above the check says that the format wants one. I want the AAVSO magnitude to be "0.760" and its error to be "0.002".

The same block clears checkName, checkMeasured and checkCatalog just before it makes the report, yet nothing looks at the outcome. The interface says that checkMagnitude is empty without a check star, so I can expect empty check figures there and "na" in the two check-star columns. That also guards against figures left over from a form that did have a check star.

The heliocentric test compares helio.date with heliocentricJulianDate and confirms that it differs from plain.date. It then checks that vsnetLine keeps the UT date. The AAVSO line is the one place where the heliocentric date has to appear in the submitted text, and it is not examined. If makeReport filled the date member correctly but wrote the plain date into the line, the test would still succeed.

For that line I prefer reading the date column back as a number to building an expected string. The AAVSO line writes five decimals, so the printed value can differ from helio.date by up to 0.000005. A tolerance of 0.000006 covers that rounding and little more. I also compare the date text with the plain report's date text, which must differ: for this star on this date the light-time correction is a few ten-thousandths of a day, well above the last printed decimal.

The edge case at 0 h and declination -90 has a similar weakness. It asks only whether the heliocentric flag is set, so a right ascension or declination misread at the edge goes unnoticed. Comparing the date with heliocentricJulianDate(plain.date, 0, -90) makes the test confirm the place itself. The result is deterministic, and EXPECT_DOUBLE_EQ is already how this test compares such dates.

The future-time case sets the date to 2025-01-01 and keeps the form's own time of 21:30. The present is midnight UT at the start of that day, so 21:30 is later than the present whether it is taken as Japan's time or as UT. A comparison that forgot the nine-hour offset would therefore give the same FutureTime refusal, and the case cannot tell the two apart.

Times near the boundary do separate them. At 08:30 in Japan's time the observation is at 23:30 UT on 2024-12-31, half an hour before the present, so it must be accepted. The same 08:30 marked as UT is in the future and must be refused. At 09:30 in Japan's time it is 00:30 UT, half an hour after the present, and that is refused too. I keep the existing case and put the two refusals next to it, while the accepted time gets a test of its own.

The accepted time is worth checking in full because its UT date falls in the previous year. Midnight UT on 2025-01-01 is JD 2460676.5, so half an hour earlier is 2460676.47917 to five decimals. The VSNET line should read "CYGSS 20241231.979 10.763TG ABC", since 23.5 hours are .979 of a day. A report that shifted the hour but kept the typed date would fail on both lines.

At the length limits, the present check is only that the problem is ReportProblem::None. An implementation that quietly cut a field short would satisfy it. With the longest form and sheet, I expect the name, magnitude, error, chart and notes to appear whole in the line. The notes column must hold the fit's own note, the separator "; " and the observer's 41 characters, which together make the 100 characters allowed.

The step to 101 characters has two smaller faults. It checks only that the field is "備考", but a separator in the notes is refused on the same field, so the reason matters and should be FieldTooLong. It also goes back to measuredSheet() instead of atTheLimits, so it changes the sheet along with the extra character. Keeping atTheLimits for both reports leaves the added "n" as the single difference between acceptance and refusal.

The header test passes true for the heliocentric argument and expects "#DATE=HJD". A function that ignored the argument and always wrote HJD would pass, and a file of plain Julian dates would then be labelled wrongly. For false I expect a date line to be present and "HJD" to appear nowhere. I do not spell out the plain label, because nothing in the tests states it, and the confusion worth catching is a false heliocentric claim.

Several of these checks need one column of a comma-separated line. Comparing whole lines would be stricter, but for the weighted mean it would force me to state its generated note, whose wording no present expectation fixes. Searching for a substring such as ",0.760," would not prove that the value is in the right column. A small aavsoField function with an AavsoColumn enum is clearer. Its positions follow the header's column line: MAG is 2, MERR is 3, KNAME is 9, KMAG is 10, CHART is 13 and NOTES is 14, counted from 0. Splitting at commas is safe because a comma inside a typed field is refused by makeReport, and a line with too few columns gives an empty text that fails the comparison.

Nothing outside the tests has to change, and no current expectation is given up: the weighted VSNET line, the edge coordinates' heliocentric flag and the "備考" field are all still checked. Where several columns are read from one report, I assert first that the problem is None, so that a refusal is reported with its field name and does not turn into a row of empty-column failures. In the heliocentric test the existing assertion already precedes the conversion with std::stod, which would otherwise throw on an empty text.

@@ -49,6 +49,29 @@
 // Report times are checked against this Julian date as the present, so 2025-01-01 at 21:30 lies in
 // the future.
 const double kLater = *julianDate({2025, 1, 1, 0, 0, 0});
+
+// Places in an AAVSO line, counted from 0 in the order of the header's column line.
+enum AavsoColumn {
+    kName = 0,
+    kDate = 1,
+    kMagnitude = 2,
+    kError = 3,
+    kCheckName = 9,
+    kCheckMagnitude = 10,
+    kChart = 13,
+    kNotes = 14
+};
+
+// The text in one column of an AAVSO line, "" when the line has too few columns.
+std::string aavsoField(const std::string& line, AavsoColumn column) {
+    std::size_t start = 0;
+    for (int toSkip = column; toSkip > 0; --toSkip) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+    return line.substr(start, line.find(',', start) - start);
+}
 
 TEST(ObservationReport, WritesTheAavsoAndVsnetLines) {
     ReportForm form = ssCygni();
@@ -89,7 +112,17 @@
     // The weighted mean's caption has no digit before its point; the format wants one.
     form.result = ReportedResult::WeightedMean;
     form.checkName = form.checkMeasured = form.checkCatalog = form.notes = "";
-    EXPECT_EQ(makeReport(form, measuredSheet(), kLater).vsnetLine, "CYGSS 20241215.521 0.760V ABC");
+    report = makeReport(form, measuredSheet(), kLater);
+    ASSERT_EQ(report.problem, ReportProblem::None) << report.field;
+    EXPECT_EQ(report.vsnetLine, "CYGSS 20241215.521 0.760V ABC");
+    // The AAVSO line has that digit too, and the weighted mean's own error, not the mean's 0.004.
+    EXPECT_EQ(aavsoField(report.aavsoLine, kMagnitude), "0.760");
+    EXPECT_EQ(aavsoField(report.aavsoLine, kError), "0.002");
+    // Without a check star its columns are na and its figures empty.
+    EXPECT_EQ(aavsoField(report.aavsoLine, kCheckName), "na");
+    EXPECT_EQ(aavsoField(report.aavsoLine, kCheckMagnitude), "na");
+    EXPECT_EQ(report.checkMagnitude, "");
+    EXPECT_EQ(report.checkDifference, "");
 }
 
 TEST(ObservationReport, GivesTheHeliocentricDateWithCoordinates) {
@@ -107,12 +140,31 @@
     const double dec = 43 + 35 / 60.0 + 10 / 3600.0;
     EXPECT_DOUBLE_EQ(helio.date, heliocentricJulianDate(plain.date, ra, dec));
     EXPECT_NE(helio.date, plain.date);
+    // The AAVSO line carries the heliocentric date, rounded to its five decimals.
+    const std::string helioDateText = aavsoField(helio.aavsoLine, kDate);
+    EXPECT_NE(helioDateText, aavsoField(plain.aavsoLine, kDate));
+    EXPECT_NEAR(std::stod(helioDateText), helio.date, 0.000006);
     // VSNET keeps the UT date.
     EXPECT_EQ(helio.vsnetLine, plain.vsnetLine);
     // The sky's own edges are places too: 0 h and the south pole.
     form.rightAscension = "0 00 00.0";
     form.declination = "-90";
-    EXPECT_TRUE(makeReport(form, measuredSheet(), kLater).heliocentric);
+    const Report edge = makeReport(form, measuredSheet(), kLater);
+    ASSERT_EQ(edge.problem, ReportProblem::None) << edge.field;
+    EXPECT_TRUE(edge.heliocentric);
+    EXPECT_DOUBLE_EQ(edge.date, heliocentricJulianDate(plain.date, 0, -90));
+}
+
+// The present is a moment in UT, so a time in Japan is compared with it after the nine hours.
+TEST(ObservationReport, AcceptsANewYearMorningThatIsStillDecemberInUt) {
+    ReportForm form = ssCygni();
+    form.date = "2025-01-01";
+    form.time = "08:30";
+    const Report report = makeReport(form, measuredSheet(), kLater);
+    ASSERT_EQ(report.problem, ReportProblem::None) << report.field;
+    // 23:30 UT on 2024-12-31, half an hour before kLater; both lines give the date in UT.
+    EXPECT_EQ(aavsoField(report.aavsoLine, kDate), "2460676.47917");
+    EXPECT_EQ(report.vsnetLine, "CYGSS 20241231.979 10.763TG ABC");
 }
 
 // Bad input is refused with the field it is in, and nothing else is made.
@@ -146,6 +198,19 @@
         {"25 o'clock", [](ReportForm& f, PhotometrySheet&) { f.time = "25:00"; },
          ReportProblem::InvalidTime, "時刻"},
         {"in the future", [](ReportForm& f, PhotometrySheet&) { f.date = "2025-01-01"; },
+         ReportProblem::FutureTime, "日付"},
+        {"half an hour into the future in Japan",
+         [](ReportForm& f, PhotometrySheet&) {
+             f.date = "2025-01-01";
+             f.time = "09:30";
+         },
+         ReportProblem::FutureTime, "日付"},
+        {"in the future only because it is UT",
+         [](ReportForm& f, PhotometrySheet&) {
+             f.date = "2025-01-01";
+             f.time = "08:30";
+             f.universalTime = true;
+         },
          ReportProblem::FutureTime, "日付"},
         {"right ascension of 24 h",
          [](ReportForm& f, PhotometrySheet&) {
@@ -213,10 +278,20 @@
     // The notes field holds the fit note, a two-character separator and the observer's text: 57 +
     // 2 + 41 = 100 characters.
     form.notes = std::string(100 - fitNote.size() - 2, 'n');
-    EXPECT_EQ(makeReport(form, atTheLimits, kLater).problem, ReportProblem::None);
+    const Report longest = makeReport(form, atTheLimits, kLater);
+    ASSERT_EQ(longest.problem, ReportProblem::None) << longest.field;
+    // Accepted means written whole, not cut to fit.
+    EXPECT_EQ(aavsoField(longest.aavsoLine, kName), form.starName);
+    EXPECT_EQ(aavsoField(longest.aavsoLine, kMagnitude), "1234.678");
+    EXPECT_EQ(aavsoField(longest.aavsoLine, kError), "0.0030");
+    EXPECT_EQ(aavsoField(longest.aavsoLine, kChart), form.chart);
+    EXPECT_EQ(aavsoField(longest.aavsoLine, kNotes), fitNote + "; " + form.notes);
     form.notes += "n";
-    // One more character makes 101, refused on the notes field.
-    EXPECT_EQ(makeReport(form, measuredSheet(), kLater).field, "備考");
+    // One more character makes 101, refused on the notes field for its length; a separator would
+    // be refused on the same field.
+    const Report tooLong = makeReport(form, atTheLimits, kLater);
+    EXPECT_EQ(tooLong.problem, ReportProblem::FieldTooLong);
+    EXPECT_EQ(tooLong.field, "備考");
 }
 
 TEST(ObservationReport, NamesStarsTheVsnetWay) {
@@ -232,6 +307,10 @@
                   "\r\n#DELIM=,\r\n#DATE=HJD\r\n#OBSTYPE=DSLR\r\n"
                   "#NAME,DATE,MAG,MERR,FILT,TRANS,MTYPE,CNAME,CMAG,KNAME,KMAG,AMASS,GROUP,CHART,"
                   "NOTES\r\n");
+    // A file of plain Julian dates still has its date line, but does not call them heliocentric.
+    const std::string plainHeader = aavsoHeader("ABC", false);
+    EXPECT_NE(plainHeader.find("#DATE="), std::string::npos);
+    EXPECT_EQ(plainHeader.find("HJD"), std::string::npos);
 }
 
 }  // namespace
